A module that calls `iterate_lut` through `in_data->utils` gets `PF_Err_INVALID_CALLBACK` from the runner, so an effect that does its 8-bit tone mapping with lookup tables cannot be rendered here, although the runner already offers the ordinary 8-bit iterate. Please make the `iterate_lut` slot of the utility table work. It should map alpha, red, green and blue through their own tables over the requested area, with the same area and progress arguments as `iterate`. A null table should leave its channel unchanged. The call should no longer be recorded as refused.

The utility table gives a module three working iterate entries, `iterate`, `iterate16` and `iterate_generic`, while `iterate_lut` goes through `FRAMEMELD_REFUSE` with the text "iterate_lut". A module that calls it gets `PF_Err_INVALID_CALLBACK`, the attempt is noted on the active session, and no pixel is written. That is sensible for a callback the runner has no means to support, but this one needs very little beyond what the table already offers.

An `iterate_lut` call is an 8-bit iterate with a fixed pixel function. Its parameters are those of `iterate`, except that four `A_u_char` tables, in alpha, red, green, blue order, take the place of the refcon and the function. So I build it on `iterate8`: a small struct holds the four table pointers, its address travels as the refcon, and a pixel function does the lookups. Clipping to both worlds, the null area that means the whole destination, progress reporting and the spread over worker threads then come from `iterate8`.

The alternative is a separate row loop that reads both worlds and steps by `rowbytes`. It could be faster per pixel, but it would duplicate the clipping and the cancel and progress handling, and the two copies could drift apart. The runner exists to show how a module behaves under a host, so matching `iterate` matters more to me than saving an indirect call per pixel.

Null tables need a decision. The parameters are named `a_lut0`, `r_lut0` and so on, and in this interface a trailing 0 marks a pointer that may be null, as with `pixels0` in `get_pixel_data8`. I therefore read a null table as "leave this channel as it is". An effect that only changes colour can then pass null for alpha, and a call with four null tables is a plain copy of the area. Dereferencing the pointer without a check would crash the runner inside a worker thread.

Take a source pixel with alpha 255, red 10, green 20 and blue 30, a null alpha table, and one inverting table, where entry v holds 255 - v, passed for the other three channels. With the refusing slot the call returns `PF_Err_INVALID_CALLBACK` and the destination pixel keeps whatever it held. With the working slot the destination becomes 255, 245, 235, 225, and the call returns whatever `iterate8` returns, which is `PF_Err_NONE` when nothing goes wrong. If all four tables are null, the same pixel arrives as 255, 10, 20, 30.

The channel value is an `A_u_char`, so the index always lies between 0 and 255 and a table of 256 entries is never overrun. The runner cannot tell whether a module passed a shorter table, because the signature carries no length. Using the same world as source and destination also works: each channel is read before it is written, and no channel's result depends on another channel. The workers share the struct but only read it, so it needs no lock.

The struct lives on the stack of the calling thread, which is safe as long as `iterate8` waits for its workers before it returns. It reports the first error any call gave, so it almost certainly does wait, but I want to confirm that. I also have to check what `iterate8` does with a null source world, because the lookup has nothing to read in that case. Since the work goes through `iterate8`, the call is probably counted as an iterate call, and a fault planned for iterate would probably hit it too. That seems right to me, because a separate counter would need a new host function in the accounting.

Two comments have to follow the code. The opening description lists what the runner offers and should name `iterate_lut`, and the remark on the three iterate entry points should say that the table form is built on the 8-bit one. The iterate suite for 8-bit worlds has its own `iterate_lut` member, which is filled elsewhere. This work covers the slot in `in_data->utils`, and whether the suite should offer the same thing is a separate question.

A test should call the slot with four different tables, so that a swapped pair of channels shows up, and then with a null table for one channel. It should also pass an area smaller than the world and check that pixels outside it keep their previous bytes, run once with source and destination being the same world, and confirm that the session records no refusal for "iterate_lut". A neighbouring slot such as `iterate_origin` should still return `PF_Err_INVALID_CALLBACK`.

@@ -1,10 +1,50 @@
-// in_data->utils: what the runner offers (ANSI block, pixel data, iterate) and a refusing
-// function in every other slot.
+// in_data->utils: what the runner offers (ANSI block, pixel data, iterate, iterate_lut) and a
+// refusing function in every other slot.
 #include "runner/detail/AnsiCallbacks.h"
 #include "runner/detail/Iterate.h"
 #include "runner/detail/Refuse.h"
 
 namespace framemeld::runner::detail {
+
+namespace {
+
+// The tables of one iterate_lut call, carried to the pixel function as its refcon. A table has 256
+// entries, one for each value of an 8-bit channel; a null table leaves its channel as it is.
+struct ChannelTables {
+    const A_u_char *alpha;
+    const A_u_char *red;
+    const A_u_char *green;
+    const A_u_char *blue;
+};
+
+A_u_char lookUp(const A_u_char *table, A_u_char value)
+{
+    return table != nullptr ? table[value] : value;
+}
+
+// Runs on several workers at once, so it only reads the tables. `in` and `out` may be the same
+// pixel: each channel is read before it is written, and none depends on another.
+PF_Err applyTables(void *refcon, A_long, A_long, PF_Pixel *in, PF_Pixel *out)
+{
+    const auto &tables = *static_cast<const ChannelTables *>(refcon);
+    out->alpha = lookUp(tables.alpha, in->alpha);
+    out->red = lookUp(tables.red, in->red);
+    out->green = lookUp(tables.green, in->green);
+    out->blue = lookUp(tables.blue, in->blue);
+    return PF_Err_NONE;
+}
+
+// iterate8 with a table lookup as its pixel function, so area, clipping, progress and errors are
+// those of iterate.
+PF_Err iterateLut(PF_InData *in_data, A_long progress_base, A_long progress_final,
+                  PF_EffectWorld *src, const PF_Rect *area, A_u_char *a_lut0, A_u_char *r_lut0,
+                  A_u_char *g_lut0, A_u_char *b_lut0, PF_EffectWorld *dst)
+{
+    ChannelTables tables{a_lut0, r_lut0, g_lut0, b_lut0};
+    return iterate8(in_data, progress_base, progress_final, src, area, &tables, &applyTables, dst);
+}
+
+} // namespace
 
 // Fills the utility table a module receives as in_data->utils. Any member of PF_UtilCallbacks that
 // is neither assigned nor refused below stays null from the reset on the next line, so a module
@@ -17,14 +57,17 @@
     // The ANSI block is a nested table with its own helper, and it is filled after the reset for
     // the same reason.
     fillAnsiCallbacks(utils.ansi);
-    // Three iterate entry points: the 8-bit one, the 16-bit one and the generic one. Each is taken
-    // from Iterate.h and shares nothing with the others here.
+    // Three iterate entry points are taken from Iterate.h as they are: the 8-bit one, the 16-bit
+    // one and the generic one. The table form, iterate_lut, is built on the 8-bit one and is
+    // assigned further down.
     utils.iterate = &iterate8;
     utils.iterate16 = &iterate16;
     utils.iterate_generic = &iterateGeneric;
     // Pixel-data lookups exist for 8 and 16 bits only. The float depth has no slot in this table.
     utils.get_pixel_data8 = &getPixelData8;
     utils.get_pixel_data16 = &getPixelData16;
+    // The table form of iterate exists for 8 bits only; this table has no 16-bit slot for it.
+    utils.iterate_lut = &iterateLut;
 
     // The text passed with each slot repeats the member's name, and a nested member uses only its
     // last part (colorCB.RGBtoHLS is given as "RGBtoHLS"). Keep the text in step when a slot is
@@ -44,7 +87,6 @@
     FRAMEMELD_REFUSE(utils, new_world, "new_world");
     FRAMEMELD_REFUSE(utils, dispose_world, "dispose_world");
     FRAMEMELD_REFUSE(utils, iterate_origin, "iterate_origin");
-    FRAMEMELD_REFUSE(utils, iterate_lut, "iterate_lut");
     FRAMEMELD_REFUSE(utils, transfer_rect, "transfer_rect");
     FRAMEMELD_REFUSE(utils, transform_world, "transform_world");
     FRAMEMELD_REFUSE(utils, host_new_handle, "host_new_handle");
